The walk over selected rows can hand out part of a selection. When a selected row no longer exists, the caller first receives the rows that were found, and only then the error that the details are incomplete. Worse, an excluded path that is not among the selected paths lowers the expected count, so the walk stops early, leaves out a selected row and reports success.

A selection with rows missing should give its error before any row is delivered, even if another row is damaged. Excluding a path that is not selected should make no difference. Order and error texts stay as they are.

`forEachSelectedRow` does three jobs in one pass. The callback given to `scanOrderedPaths` decides whether a row belongs to the selection, reads and decodes its payload, and calls `visit`. Only when the scan is over does the function compare `found` with `expected`. So it learns whether the selection is complete after it has already delivered the rows.

The existing comment above the final `throw` admits this: `visit` may already have received rows, and a caller must not treat them as the whole selection. That puts the burden on whoever passes `visit`. A callback that adds up sizes or writes rows elsewhere has to be ready to undo its work if the error follows. The function could know the answer before the first call, so I want it to take that burden back.

The second problem is the count. For a selection by paths, `expected` is `keys.paths.size()` minus `excluding.size()`, and the comment says this holds only if the excluded paths are among the selected ones. Nothing enforces that condition. If it is broken, the result is not an error but a silently shortened walk, because the callback returns `found < expected` and so ends the scan as soon as the lowered number is reached.

Take a selection of the paths "/d/a", "/d/b" and "/d/c", sorted by name, where "/d/c" no longer exists and nothing is excluded. Today `expected` is 3, `visit` receives "/d/a" and "/d/b", `found` ends at 2, and then the incomplete-selection error is thrown. With the new code the scan records two places, `found` is again 2 against 3, and the same error is thrown with no call to `visit`.

Now take the same three paths, all present, with "/d/z" excluded although it is not selected. Today `expected` is 3 minus 1, so 2. The walk visits "/d/a" and "/d/b", stops, finds `found == expected` and returns normally, and "/d/c" is lost without a word. The new count subtracts only excluded paths that `keys.paths` contains. It therefore stays at 3, and all three rows are visited. A single selected path with one unrelated exclusion is the extreme case: today `expected` is 0 and the function returns at once, while afterwards the row is delivered.

The solution is to separate choosing from reading. The scan only classifies rows and collects the places of the chosen ones. Then the count is compared, and only after that does a second loop read each payload by its place and call `visit`. The places arrive in the order of the scan, so the rows are delivered in the same order as today.

I considered collecting the decoded items and delivering them at the end. That would also catch a damaged row before the first visit, but it would keep every selected payload in memory at once, and a selection can be as large as the folder. A place is a `std::int64_t`, so the list costs 8 bytes a row, which is small beside the set of positions or paths that the caller already holds. Decoding everything twice would avoid the memory, but it would double the most expensive part of the walk for the sake of a rare fault.

This leaves one limit that I accept. A row whose payload is damaged still throws when its turn comes, possibly after earlier rows were visited. If a selection has both a missing row and a damaged one, the missing row now decides the error, because the count is checked before any payload is read. Today the damaged row's error can come first if the scan reaches that row.

The check that a payload belongs to its path has to move as well. Today it compares `row->path` with the path that the scan supplies. Keeping those paths for the second loop would cost a string per row, so I let the payload query return the `path` column too and compare against that. The statement reads both columns from the same row, so the check still refuses a payload that names another path, with the same message.

Reading in a second loop raises the question of whether rows can change in between. A listing's file has exactly one writer, the read-only connections keep a frozen view, and the owner serialises every call, so only `visit` itself could alter the table. If a row were gone by then, `step(payload)` returns false and the existing invalid-row error is thrown. I do not wrap both phases in a transaction, because a callback that starts one on the same connection would then probably fail.

Cancellation needs an explicit step. The ordered scan probably checks for it between rows, but the new loop runs outside that scan, so it calls `checkCancelled()` before each read. A task that is cancelled during a long series of visits then stops before the next row.

Positions keep their present rule. Whether a position is excluded is known only once its path has been read, so every selected position counts towards `found`, and excluded ones are simply not recorded. A selection whose positions are all excluded therefore still verifies that they exist and then visits nothing. For paths, an excluded row is neither recorded nor counted. To keep the two rules readable, I give each row a role, outside, excluded or chosen, through a small helper, and put the count in another helper. Both can stay local to this source file, because they need only the public `ListingSelectionKeys` and the set of exclusions.

The counting helper uses `std::ranges::count_if`, so `<algorithm>` has to be included. The introductory comment about the selection walk also needs to say that payloads are read only once no selected row is missing. The bounds and filter passed to `scanOrderedPaths` do not change, and neither does the early stop when `found` reaches `expected`.

Tests should pin down that a missing path, and likewise a position past the end, gives the incomplete-selection error with zero calls to `visit`. Another case should exclude a path that is not selected and expect every selected row in order. A third should mix a selected and an unselected exclusion: with five selected paths and one of each, four rows must arrive. It is also worth keeping a case with an excluded position, which must neither be visited nor cause the error.

@@ -7,6 +7,7 @@
 #include "Listing/ListingDatabaseSupport.hpp"
 #include "Model/ServiceError.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ferrowin {
@@ -14,8 +15,9 @@
 // Claiming hinges on the `pending` column: a look-up here only reads it, while a claim picks rows
 // by it and clears it within the same transaction. Both passes of a claim go through one helper,
 // which shares the claimed rows, their places, their paths and a running byte count. The selection
-// walk takes order and places from the ordered scan and reads each payload by its place. The side
-// tables are bound and stepped directly, and their texts are checked again on the way out.
+// walk takes order and places from the ordered scan, and reads each payload by its place once no
+// selected row is missing. The side tables are bound and stepped directly, and their texts are
+// checked again on the way out.
 std::set<std::string> ListingDatabase::pending(const std::vector<std::string>& paths) {
     if (paths.size() > maximumLookup)
         throw ServiceError("Listing lookup batch is too large.");
@@ -121,58 +123,83 @@
     });
 }
 
+namespace {
+
+// How many rows the ordered scan must find for a selection to be complete. A path excluded without
+// being selected doesn't count: 5 paths with 2 of them excluded expect 3 rows, and 4 when one of
+// the 2 isn't selected. Positions are counted in full, because whether a position is excluded
+// shows only once its path is read.
+std::int64_t expectedRows(const ListingSelectionKeys& keys,
+                          const std::set<std::string>& excluding) {
+    if (keys.kind == ListingSelectionKeys::Kind::positions)
+        return static_cast<std::int64_t>(keys.positions.size());
+    const auto excluded = std::ranges::count_if(
+        excluding, [&](const std::string& path) { return keys.paths.contains(path); });
+    return static_cast<std::int64_t>(keys.paths.size()) - static_cast<std::int64_t>(excluded);
+}
+
+// What a row of the ordered scan is to a selection.
+enum class SelectionRole { outside, excluded, chosen };
+
+SelectionRole selectionRole(const ListingSelectionKeys& keys,
+                            const std::set<std::string>& excluding, std::int64_t position,
+                            const std::string& path) {
+    const bool selected = keys.kind == ListingSelectionKeys::Kind::positions
+                              ? keys.positions.contains(position)
+                              : keys.paths.contains(path);
+    if (!selected)
+        return SelectionRole::outside;
+    return excluding.contains(path) ? SelectionRole::excluded : SelectionRole::chosen;
+}
+
+} // namespace
+
 void ListingDatabase::forEachSelectedRow(const ListingSelectionKeys& keys,
                                          const std::set<std::string>& excluding,
                                          const FileSortOrder& sort, bool hidden,
                                          const std::function<void(const FileItem&)>& visit) {
     const bool byPosition = keys.kind == ListingSelectionKeys::Kind::positions;
-    // Excluded paths must be among the selected ones for this count to hold: 5 paths with 2
-    // excluded expect 3 rows. Positions are counted in full, because whether a position is
-    // excluded shows only once its path is read.
-    const auto expected = byPosition ? static_cast<std::int64_t>(keys.positions.size())
-                                     : static_cast<std::int64_t>(keys.paths.size()) -
-                                           static_cast<std::int64_t>(excluding.size());
+    const auto expected = expectedRows(keys, excluding);
     if (expected <= 0)
         return;
-    // The order yields each row's place in the table, where its payload is read: without the
-    // order's index the query sorts paths, not payloads, and positions bound what it sorts.
-    auto payload =
-        guarded([&] { return handle_->prepare("SELECT payload FROM entries WHERE rowid=?"); });
+    // The order yields each chosen row's place in the table, where its payload is read later:
+    // without the order's index the query sorts paths, not payloads, and positions bound what it
+    // sorts. Only places are kept, 8 bytes a row.
+    std::vector<std::int64_t> places;
+    places.reserve(static_cast<std::size_t>(expected));
     std::int64_t found = 0;
     scanOrderedPaths(
         sort, hidden,
         [&](std::int64_t position, const std::string& path, std::int64_t place) {
             // The scan may offer rows beyond the filter, so each is tested again.
-            if (byPosition && !keys.positions.contains(position))
-                return true;
-            if (byPosition) {
+            const auto role = selectionRole(keys, excluding, position, path);
+            if (role == SelectionRole::chosen)
+                places.push_back(place);
+            // An excluded row counts only by position, as in `expectedRows`.
+            if (role == SelectionRole::chosen || (byPosition && role == SelectionRole::excluded))
                 ++found;
-            } else {
-                if (!keys.paths.contains(path) || excluding.contains(path))
-                    return true;
-                ++found;
-            }
-            if (!byPosition || !excluding.contains(path)) {
-                payload.reset();
-                guarded([&] { payload.bind(1, place); });
-                if (!step(payload))
-                    throw ServiceError("Invalid stored listing row.");
-                const FileItem row = item(payload, 0);
-                // Guards against handing out another row's details under this path.
-                if (row->path != path)
-                    throw ServiceError("Stored listing path does not match its lookup.");
-                visit(row);
-            }
             return found < expected;
         },
         byPosition ? std::optional(*keys.positions.rbegin() + 1) : std::nullopt,
         byPosition ? OrderFilter{&keys.positions, nullptr} : OrderFilter{nullptr, &keys.paths});
-    if (found == expected)
-        return;
-    // The shortfall shows only after the scan, so `visit` may already have received rows; a caller
-    // must not treat them as the whole selection.
-    throw ServiceError(
-        "The selected file details are incomplete. Refresh the folder and select the items again.");
+    // Checked before the first visit, so a selection with rows missing hands out none.
+    if (found != expected)
+        throw ServiceError("The selected file details are incomplete. Refresh the folder and "
+                           "select the items again.");
+    auto payload =
+        guarded([&] { return handle_->prepare("SELECT payload,path FROM entries WHERE rowid=?"); });
+    for (const auto place : places) {
+        checkCancelled();
+        payload.reset();
+        guarded([&] { payload.bind(1, place); });
+        if (!step(payload))
+            throw ServiceError("Invalid stored listing row.");
+        const FileItem row = item(payload, 0);
+        // Guards against handing out another row's details under this path.
+        if (row->path != payload.text(1))
+            throw ServiceError("Stored listing path does not match its lookup.");
+        visit(row);
+    }
 }
 
 // The limits are checked before the transaction begins. A position already stored violates the
